The chain walk in the pool checker does two jobs at once. It verifies how the blocks link together, and in its last step it also decides whether the pool header's last block and free byte count are right. Its comment mentions only the end of the last payload, and one of the two public checks has to supply a variable that it never looks at. Please separate what the walk finds out about the chain from the comparison with those header totals, so that each rule can be read and extended alone. Both checks must keep giving the results they give today.

`WalkChain` reports two things through one return value. When it reaches a block whose `next` is `kNoBlock`, it stores `end` in `*chainEnd` and returns whether `PoolLastBlock(base)` equals `block` and `freeSum` equals `PoolFreeBytes(base)`. A false result can therefore mean that the chain itself is broken, or that the chain is sound and the header disagrees with it. The comment above the function says only that it walks the chain and, on success, stores where the last payload ends.

That comment is also slightly off. `*chainEnd` is assigned before the header comparison, so it is filled in even when the function then returns false because of the header. No harm follows, because the two-argument `CheckPoolInvariants` returns false before it reads `chainEnd`. The one-argument overload shows the other awkward side: it declares `chainEnd` only because the parameter demands it, and never uses the value. Meanwhile the last block and the free sum, which the walk has already worked out, cannot be used outside it.

I want the walk to hand back everything it learns about a well-formed chain: the last block, the sum of the free sizes and the end of the last payload. A small `ChainSummary` struct carries these three values, and `WalkChain` fills it only when it returns true. The comparison with the header moves to `HeaderMatchesChain`, which both overloads call after a successful walk. The check that `PoolFirstBlock(base)` equals `kPoolHeaderSize` stays in the walk, because it settles where the walk starts rather than what the walk adds up to.

I considered returning a `std::optional<ChainSummary>` instead of using an out parameter. It would read well at the call sites, but every failing return in the walk would have to change for no gain in checking. Keeping `bool` and a pointer leaves the loop's tests as they are and fits the way the function already works. I also considered passing two more out parameters beside `chainEnd`, but then the one-argument overload would have to declare three loose variables instead of one. The struct members get default values, so a summary is never indeterminate, even after a failed walk.

Take a fresh pool of 1028 bytes. It has one free block at offset 12 with a payload of 1000 bytes, so its payload ends at 12 + 16 + 1000 = 1028. Today the walk stores 1028 and returns true if the header holds last block 12 and 1000 free bytes. If the header says 996 free bytes instead, the walk stores 1028 and returns false. With the new lines the walk succeeds in both cases and yields 12, 1000 and 1028. `HeaderMatchesChain` then accepts the first header and rejects the second, so the public answers remain true and false.

The two-argument overload has one comparison more. When the same healthy pool is checked with a `blockSize` of 1032, `PoolInitialAvail` gives 1004, so the area should end at 1032 while the chain ends at 1028. The present lines return false there, and the new ones do too, since `chain.end` is compared with the same sum, now named `areaEnd`. The guard for a null pool and for a `blockSize` of at most `kPoolOverhead` still comes first, so `PoolInitialAvail` never sees a size that is too small. In the one-argument overload the null test becomes an early return, which still happens before the pool is read.

The signatures of both overloads stay as they are, so the tests and fuzzers that call them need no change. Existing tests already expect true for 1028 and false for 1032 on a healthy pool, and those should hold unchanged. What is worth pinning down besides is a sound chain under a wrong header: one case with a false free byte count and one with a false last block, each expected to fail in both overloads. Those cases would show at once if an overload ever stopped calling `HeaderMatchesChain`.

@@ -10,6 +10,13 @@
 // Offsets are u32, so no header or payload can reach past this.
 constexpr uint64_t kOffsetSpace = uint64_t{1} << 32;
 
+// What a walk finds out about a well-formed chain.
+struct ChainSummary {
+    uint32_t lastBlock = kNoBlock;
+    uint64_t freeBytes = 0;  // sum of the free blocks' sizes
+    uint64_t end = 0;        // where the last payload ends
+};
+
 bool BlockFieldsValid(const uint8_t* base, uint32_t block) {
     uint32_t inUse = BlockInUse(base, block);
     int32_t size = BlockSize(base, block);
@@ -17,8 +24,9 @@
            size % static_cast<int32_t>(kPoolGranule) == 0;
 }
 
-// Walks the chain within `limit` bytes; on success stores where the last payload ends.
-bool WalkChain(const uint8_t* base, uint64_t limit, uint64_t* chainEnd) {
+// Walks the chain within `limit` bytes, checking the blocks and their links; fills `chain`
+// on success only. The totals in the pool header are left to HeaderMatchesChain.
+bool WalkChain(const uint8_t* base, uint64_t limit, ChainSummary* chain) {
     if (limit < kPoolHeaderSize || PoolFirstBlock(base) != kPoolHeaderSize) return false;
     uint32_t block = kPoolHeaderSize;
     uint32_t expectedPrev = kNoBlock;
@@ -35,8 +43,8 @@
         if (free) freeSum += static_cast<uint64_t>(BlockSize(base, block));
         uint32_t next = BlockNext(base, block);
         if (next == kNoBlock) {
-            *chainEnd = end;
-            return PoolLastBlock(base) == block && freeSum == PoolFreeBytes(base);
+            *chain = {block, freeSum, end};
+            return true;
         }
         // Requiring next == end rules out gaps and overlaps and makes the walk terminate.
         if (next != end) return false;
@@ -46,18 +54,28 @@
     }
 }
 
+// Whether the pool header's last block and free byte count agree with the walked chain.
+bool HeaderMatchesChain(const uint8_t* base, const ChainSummary& chain) {
+    return PoolLastBlock(base) == chain.lastBlock && PoolFreeBytes(base) == chain.freeBytes;
+}
+
 }  // namespace
 
 bool CheckPoolInvariants(const MemPool* pool) {
-    uint64_t chainEnd = 0;
-    return pool != nullptr && WalkChain(PoolBase(pool), kOffsetSpace, &chainEnd);
+    if (pool == nullptr) return false;
+    const uint8_t* base = PoolBase(pool);
+    ChainSummary chain;
+    return WalkChain(base, kOffsetSpace, &chain) && HeaderMatchesChain(base, chain);
 }
 
 bool CheckPoolInvariants(const MemPool* pool, uint32_t blockSize) {
     if (pool == nullptr || blockSize <= kPoolOverhead) return false;
-    uint64_t chainEnd = 0;
-    if (!WalkChain(PoolBase(pool), blockSize, &chainEnd)) return false;
-    return chainEnd == uint64_t{kPoolOverhead} + static_cast<uint64_t>(PoolInitialAvail(blockSize));
+    const uint8_t* base = PoolBase(pool);
+    ChainSummary chain;
+    if (!WalkChain(base, blockSize, &chain) || !HeaderMatchesChain(base, chain)) return false;
+    // The area that MemPool_Init shares out; the chain must cover exactly this much.
+    uint64_t areaEnd = uint64_t{kPoolOverhead} + static_cast<uint64_t>(PoolInitialAvail(blockSize));
+    return chain.end == areaEnd;
 }
 
 }  // namespace vantir
